In the NoteList tests, playIndices and asPlayedIndices repeat the same loop and differ only in which index they read from each note. Have the lookup written once, so that the two cannot drift apart, and keep both helpers callable as today with the same results.

Both helpers build a vector, walk the given keys, call getNote for each one and push back one int from the note. Only the last step differs: playIndices reads playIndex, while asPlayedIndices reads asPlayedIndex. The second comment even begins with "Does the same", which admits the duplication. The precondition that every key must be held is stated only above the first helper, although the second dereferences the result of getNote in the same unchecked way. A later change to the lookup, such as a check for a missing note, would have to be made in both loops.

Since playIndex and asPlayedIndex are both plain int members of Note, a pointer to member expresses the one difference exactly. I put the loop in indicesOf, which takes the list, the keys and an int Note::* argument, and the precondition is documented there. A lambda or a template parameter would also work, but either is more machinery than choosing between two int fields needs. I keep playIndices and asPlayedIndices as one-line wrappers, because their names read better in an expectation than a member pointer would, and because no call then has to change.

As an example, take a list where key 60 and then key 64 are pressed and sortNotes is not called. Under the present loops, asPlayedIndices for {60, 64} gives {0, 1}, and playIndices gives {-100, -100}, because Note starts playIndex at kNoPlayIndex. With indicesOf, the same members are read from the same notes in the same order, so both results are identical. An empty key vector still gives an empty result.

A key that is not held remains a null dereference, as it is now, so the comment on the shared loop has to keep that warning. No new test is needed, since the helpers only serve expectations, and any expectation that goes through them exercises the shared loop.

@@ -13,21 +13,23 @@
 
 namespace {
 
-// Lists the play index of each key in the order given. Every key must be held, since the note from
-// getNote is dereferenced without a check.
-std::vector<int> playIndices(const NoteList& list, const std::vector<int>& keys) {
+// Lists the chosen index member of each key's note in the order given. Every key must be held,
+// since the note from getNote is dereferenced without a check.
+std::vector<int> indicesOf(const NoteList& list, const std::vector<int>& keys, int Note::*index) {
     std::vector<int> indices;
     for (int key : keys)
-        indices.push_back(list.getNote(key)->playIndex);
+        indices.push_back(list.getNote(key)->*index);
     return indices;
 }
 
-// Does the same for the as-played index, which add and remove keep current without any sort.
+// The play index of each key, which only sortNotes assigns.
+std::vector<int> playIndices(const NoteList& list, const std::vector<int>& keys) {
+    return indicesOf(list, keys, &Note::playIndex);
+}
+
+// The as-played index of each key, which add and remove keep current without any sort.
 std::vector<int> asPlayedIndices(const NoteList& list, const std::vector<int>& keys) {
-    std::vector<int> indices;
-    for (int key : keys)
-        indices.push_back(list.getNote(key)->asPlayedIndex);
-    return indices;
+    return indicesOf(list, keys, &Note::asPlayedIndex);
 }
 
 // Each out-of-range key is refused by add, is not found by getNote, and is not removed. Keys 0 and
